Creating a formatter configuration under an id that the list already holds adds a second entry with the same id. The list then shows two configurations for one id, and the id no longer tells them apart. Creating under a listed id should replace that configuration where it stands, so that the id is listed once with the new details. A new id should still go to the end.

`createConfig` takes the id from its caller, builds a `ConfigurationItem` from it, reads the list with `configs()` and appends the item unconditionally. Nothing there checks whether the id is already listed. The header says that each configuration's text is a file named after its id, so both entries normally point at the same file, which holds the new text. The older entry therefore keeps a stale name, language and date beside text that no longer belongs to it.

Suppose the list holds id A named "Old" and id B, and a caller creates A again with the name "Strict". Today the stored list becomes A "Old", B, A "Strict". Any lookup by id that stops at the first match probably still gives "Old", although the call has just returned "Strict"; that is worth checking in the test. With the new behaviour the stored list is A "Strict", B. Creating an unlisted id C on the same starting list gives A "Old", B, C, as it does today.

I considered refusing a listed id with an error, but that would turn a call that succeeds today into a failure, and callers such as the benchmarks use the result without expecting one. Sending the call on to `updateConfig` does not fit either, because that function takes no language, while `createConfig` does. Replacing the whole entry honours every argument the caller passes. It also keeps the returned item equal to the stored one, including its current date. I replace it in place rather than erasing and appending, so that the order of the list does not shift.

The list handling goes into a small helper, `placeItem`, in the anonymous namespace, because it needs only the list and the item and the class interface can stay as it is. A stored list may already hold an id twice from an earlier repeated creation, so replacing the first match alone would leave a stale twin behind. The helper therefore also erases later entries with the same id: A, B, A becomes the new A, then B. This cleanup applies only to the id being created, and entries with other ids keep their relative order. If an old entry names a file at some other path, that file stays on disk, which I accept because deleting it could hit a file that another entry uses.

The comment above `createConfig` has to mention the replacement, since it currently speaks only of the write order and the date. A test should create A and B, create A again with another name and language, and expect two entries with A first, carrying the new values and equal to the returned item. A second case should pass a list with A twice to `setConfigs`, create A once more and expect a single A. A third should confirm that an unlisted id still lands at the end.

@@ -39,6 +39,21 @@
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fileError(path, file);
     return {};
+}
+
+// Puts `item` where the list already has its id, or at the end when the id is new. Any later
+// entry with the same id is dropped, so the id ends up in the list once.
+void placeItem(QList<ConfigurationItem> &items, const ConfigurationItem &item)
+{
+    const auto sameId = [&](const ConfigurationItem &listed) { return listed.id == item.id; };
+    const auto found = std::find_if(items.begin(), items.end(), sameId);
+    if (found == items.end()) {
+        items.append(item);
+        return;
+    }
+    *found = item;
+    const auto kept = std::remove_if(found + 1, items.end(), sameId);
+    items.erase(kept, items.end());
 }
 
 } // namespace
@@ -154,7 +169,8 @@
 }
 
 // The file is written before the item is listed, so a failed write stores nothing; the item is
-// dated now.
+// dated now. When the id is already listed, the new item takes the place of its entry, with the
+// name, language and date given here; a new id goes to the end of the list.
 Result<ConfigurationItem> ConfigManagerFactory::createConfig(const QUuid &id, const QString &text,
                                                              SupportedFileExtension language,
                                                              const QString &name)
@@ -164,7 +180,7 @@
         return file.error();
     const ConfigurationItem item{id, name, file.value(), language, QDateTime::currentDateTime()};
     QList<ConfigurationItem> items = configs();
-    items.append(item);
+    placeItem(items, item);
     setConfigs(items);
     return item;
 }
